When the line that starts a stack has the same key words as an earlier selected line, the draft loses its stack parameter, although that parameter is what makes a crash rule useful. Such a draft should still capture a stack, without gaining a second rule with identical key words.

In `add`, a new rule whose key words are empty or already known is discarded by an early return. That return comes before the branch that appends `kStackParam` for `selection_.noted`. If the noted line repeats the key words of an earlier line, `isKnown` is true, the function returns, and the stack expression goes with the discarded rule. The draft then looks complete but has no stack. This is easy to reach when a selection holds two similar dumps, because the line that introduces each stack is often the same text.

Take two identical lines `Call trace:` among the heads, the second of them noted. The first yields a rule, probably with just a `v_text` parameter. Today the second finds its key words known and returns, so the draft has no `v_stack`. With the change, the first line's rule keeps its parameters and gains `v_stack` with `kStackMark` and the frame expression behind them. If the key words differ, for instance because the first line is `Backtrace:`, each line has its own rule and the noted one carries the stack, as it does now.

Keeping both rules would bring back the duplicate that this check exists to prevent. Replacing the earlier rule with the later one would change the draft's name and parameters, yet identical key words would still match the earlier line first. So I hand the stack to the rule that is already there. For that I need the rule itself and not just a yes or no, so the lookup has to return a pointer. Appending at the end matters too: the first parameter stays first, and dependent rules probably build their record name from it.

The receiving rule may have been made for a line that was not essential. It now holds the stack, so it must be marked essential; otherwise a later cleaning step could drop it. Its `line` stays that of the earlier line. One limit remains: a plain rule fires once, so with two dumps the stack probably comes from the first. A test should use two equal introducing lines and expect a single rule with those key words, holding `v_stack` last and marked essential. A repeated line that is not noted should still add nothing.

@@ -189,12 +189,17 @@
                    .line = number,
                    .isEssential = isEssential};
     // A rule with no key words, or with the same key words as an earlier rule, is dropped,
-    // although its name stays reserved through unique().
-    if (rule.keyWords.empty() || isKnown(rule.keyWords)) return;
+    // although its name stays reserved through unique(). The stack must not be lost with the noted
+    // line's rule, so the earlier rule, which takes the same lines, gets it instead.
+    if (rule.keyWords.empty()) return;
+    if (DraftRule* const known = ruleWith(rule.keyWords); known != nullptr) {
+      if (number == selection_.noted) addStack(*known);
+      return;
+    }
     // A frame line gets no parameters from its parts; its only value is the stack.
     if (!isFrame) addParams(parts, rule);
     if (number == selection_.noted) {
-      rule.params.emplace_back(kStackParam, std::string(kStackMark) + FramePattern(lines_, selection_));
+      addStack(rule);
     } else if (rule.params.empty()) {
       addWords(line, parts, rule);
     }
@@ -203,8 +208,17 @@
     if (!rule.params.empty()) rules_.push_back(std::move(rule));
   }
 
-  bool isKnown(const std::string& keyWords) const {
-    return std::any_of(rules_.begin(), rules_.end(), [&](const DraftRule& rule) { return rule.keyWords == keyWords; });
+  // The earlier rule with these key words, or nullptr.
+  DraftRule* ruleWith(const std::string& keyWords) {
+    const auto known = std::find_if(rules_.begin(), rules_.end(),
+                                    [&](const DraftRule& rule) { return rule.keyWords == keyWords; });
+    return known == rules_.end() ? nullptr : &*known;
+  }
+
+  // The rule that holds the stack is essential, whichever line it was made for.
+  void addStack(DraftRule& rule) const {
+    rule.params.emplace_back(kStackParam, std::string(kStackMark) + FramePattern(lines_, selection_));
+    rule.isEssential = true;
   }
 
   // Yields "frame", then "frame_2", "frame_3" and so on for later clashes.
